The link test helpers can answer for the wrong run. Starting the emulator again while its earlier child still runs fails, and the old device path stays in place. A failed start leaves the child running, and output without a line end can stretch the wait past five seconds. `Transfer` can return the outcome of a transfer that was already running, or a later one than its own. `MakeLink` builds a second link while the first is still alive. Each helper should answer for the call that was made, within that call's time limit, so that a failing test points at the real cause.

The three helpers share one weakness: each assumes that it is used once, on a clean state, with nothing else going on. Tests of a link that loses its device and finds it again are just the ones that break this assumption, because they restart the emulator, make links and tick repeatedly. When a helper then answers with something left over from before, the test fails far from the cause, or passes for the wrong reason.

I begin with `EmulatorProcess::Start`. It sets the program and arguments on `process_` and calls `start()` without asking whether an earlier child still runs. `QProcess` refuses to start while it is running: it prints a warning and keeps the old child. `waitForStarted` then returns true, because a process is indeed running, and the loop waits for a line that the old child has no reason to print again.

Take a first start that gave `/dev/pts/3`, followed by a second `Start` with other arguments while that child is alive. Under the present lines the second call waits five seconds and returns false, while `path_` still holds `/dev/pts/3` and the old child still serves it with the old arguments. Under the new lines the old child is stopped first, `path_` is emptied, and the call returns true with the path that the new child prints.

The failure exits have a similar flaw. Both early returns leave `path_` as it was, and the child may go on running after the test has been told that the start failed. The last two lines store whatever came first in `path_` and only then check for `/dev/`, so a first line such as `usage: ...` makes `Start` return false while that text stays behind as the path. I want `path_` to hold either the device of this start or nothing, so it is assigned only after the check has succeeded, and any failure ends the child through `Kill`.

The time limit needs care as well. The loop passes 5000 to every `waitForReadyRead`, and the comment above it admits that the limit applies to each wait and not to the whole start. A child that writes one character every four seconds and never ends the line keeps the test there for as long as it runs. One deadline for the whole line keeps the usual case as it is, since a line that arrives in one piece still gets five seconds, and it bounds the odd case. I leave the five seconds of `waitForStarted` separate, because merging the two limits would shorten what a slow machine is granted today.

The loop checks `hasExpired()` besides passing the remaining time. With nothing left, `waitForReadyRead(0)` can still return true when a piece happens to be waiting, so a child that prints without pause could otherwise keep the loop alive after the deadline. The reading moves into a small local function that returns an empty string for every failure, which leaves `Start` with a single failure branch.

`Transfer` is the subtler case. It counts the outcomes, ticks, waits until there are more, and returns `outcomes.back()`. The link drops a tick that arrives while a transfer is running, so the outcome that ends the wait may belong to that earlier transfer. Suppose three outcomes are recorded and a fourth transfer is under way that will end in `NoResponse`. Today `before` is 3, the tick has no effect, and the call returns `NoResponse` as if its own request had gone unanswered. No request was sent for it at all.

With the new lines the call first waits until `link->Busy()` is false. The earlier `NoResponse` is then recorded at index 3, `before` becomes 4, and the tick starts a transfer whose outcome lands at index 4. The count has to be taken after this wait, otherwise the earlier outcome would satisfy the second wait at once. No event loop runs between the end of the first wait and the tick, so an automatic tick cannot slip in between them.

Returning the last element is wrong for a related reason. Some rigs may shorten the transfer interval so that the link ticks by itself, and several outcomes can then arrive before the wait looks again. If `Completed` is recorded at index 4 and `ShortFrame` at index 5, the present code returns `ShortFrame`, although the call's own tick gave `Completed`. `outcomes[before]` is the first one after the tick, and since the link was idle at that moment, it belongs to that tick. With ticks made only by the test and an idle link, both expressions name the same element, so ordinary tests get the answer they get now.

I considered returning `std::nullopt` at once when the link is busy. That would also avoid the wrong answer, but it would turn a harmless overlap into a failure and push the waiting into the tests. The two waits share one `QDeadlineTimer`, so `timeoutMs` remains the limit of the whole call rather than doubling. Its remaining time is 0 once it has expired and -1 when it was made without a limit, which saves me from subtracting elapsed time and ending up with an accidental negative number. The time spent in `TransferTick` now counts towards the limit too. That should not matter, because `WaitUntil` probably tests its condition before it looks at the clock, which I still have to confirm.

In `MakeLink` the problem is the order of construction and destruction. Assigning the result of `std::make_unique` to `link` constructs the new `InstrumentLink` first and destroys the old one afterwards. Both work on the same parts from `app.Link()`, so whatever the old link does while it shuts down happens after the new one has set itself up, and its port may still be open at that point. Resetting `link` first gives the plain order. I keep the recorded outcomes, connections and error count across links, since a test may well count over both and nothing here requires them to start at zero.

Tests should pin down a second `Start` with the first child still alive, expecting true and a usable path, and a failed start, expecting an empty `Path()`. For `Transfer`, a direct `TransferTick` followed by `Transfer` should leave two outcomes recorded and return the second. I also have to check that `Kill` returns at once when no process runs, because `Start` now calls it on every use, and that no test relies on the path surviving a failed start. The comment at the top of the file describes `Transfer` as a single tick and wait, so it has to change with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Lets a test drive the link through the real event loop, with pseudo-terminals, an emulator
  * process or a store file behind it. `MakeLink` connects the link's signals to the rig's records;
- * `Transfer` then ticks once and waits until a new outcome is recorded. The waits run nested event
- * loops, so timers and port events are handled meanwhile.
+ * `Transfer` then lets a transfer that is still running end, ticks once and waits until the outcome
+ * of that tick is recorded. The waits for the link run nested event loops, so timers and port
+ * events are handled meanwhile.
  */
 #include "LinkTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -16,6 +18,34 @@
 #include <unistd.h>
 
 namespace korvalen::test {
+
+namespace {
+
+// How long the emulator may take to print its whole first line.
+constexpr int FirstLineTimeoutMs = 5000;
+
+// What is left of a limit that several waits share: 0 once it has passed, -1 for no limit.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The device path on the first line of the child's output; empty when the line does not come in
+// time or names no device.
+QString ReadDevicePath(QProcess &process)
+{
+    // The line may arrive in pieces; the limit covers all of them together.
+    const QDeadlineTimer deadline(FirstLineTimeoutMs);
+    while (!process.canReadLine()) {
+        // Tested here too, since a wait of 0 ms still succeeds while output keeps coming.
+        if (deadline.hasExpired() || !process.waitForReadyRead(RemainingMs(deadline)))
+            return QString();
+    }
+    const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
+    return line.startsWith(QLatin1String("/dev/")) ? line : QString();
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -70,21 +100,25 @@
 
 bool EmulatorProcess::Start(const QStringList &arguments, bool keepLog)
 {
+    // QProcess refuses to start while an earlier child runs, and the path of that child must not
+    // pass for the one of this start.
+    Kill();
+    path_.clear();
     process_.setProgram(QStringLiteral(KORVALEN_EMULATOR));
     process_.setArguments(arguments);
     process_.setProcessChannelMode(keepLog ? QProcess::SeparateChannels
                                            : QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(5000))
+    QString device;
+    if (process_.waitForStarted(5000))
+        device = ReadDevicePath(process_);
+    // A child without a usable path does not outlive the failed start.
+    if (device.isEmpty()) {
+        Kill();
         return false;
-    // The line may arrive in pieces. The 5 seconds apply to each wait for more output, not to the
-    // whole start.
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(5000))
-            return false;
     }
-    path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-    return path_.startsWith(QLatin1String("/dev/"));
+    path_ = device;
+    return true;
 }
 
 void EmulatorProcess::Kill()
@@ -113,6 +147,10 @@
 
 InstrumentLink &LinkRig::MakeLink(LinkTimings timings, QStringList defaults)
 {
+    // An earlier link goes before the new one is made: both work on the same parts of `app`, and
+    // the shutdown of the old link must not come after the set-up of the new one. The records stay.
+    link.reset();
+
     LinkOptions options;
     options.StoreFile = storeFile;
     options.Timings = timings;
@@ -132,12 +170,21 @@
 
 std::optional<TransferOutcome> LinkRig::Transfer(int timeoutMs)
 {
-    // Counted before the tick, so an outcome reported during `TransferTick` itself is noticed too.
+    // Both waits share the limit of the call.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The link drops a tick while a transfer runs; the outcome of that transfer would then pass
+    // for the one of this call.
+    if (!WaitUntil([&] { return !link->Busy(); }, RemainingMs(deadline)))
+        return std::nullopt;
+    // Counted after that wait, so the earlier outcome is left out, but before the tick, so an
+    // outcome reported during `TransferTick` itself is noticed too.
     const size_t before = outcomes.size();
     link->TransferTick();
-    if (!WaitUntil([&] { return outcomes.size() > before; }, timeoutMs))
+    if (!WaitUntil([&] { return outcomes.size() > before; }, RemainingMs(deadline)))
         return std::nullopt;
-    return outcomes.back();
+    // The first new outcome belongs to this tick; with a short transfer interval the link may
+    // have recorded further ones already.
+    return outcomes[before];
 }
 
 } // namespace korvalen::test
